On the title screen, the title and the play button answer a tap, but the two fish ignore it. Players are likely to try tapping them, because they are the most lively things in the picture. A tapped fish should roll over once and dart ahead with the usual click sound, then finish its crossing at its normal pace and go on swimming laps in its own lane. Tapping a fish that is still rolling should change nothing. The title and the play button keep precedence where a fish swims across them, and untouched fish should swim exactly as they do now.

The title screen reads layer touches in `onTouchesBegan`. After `recordTouch` has stored the point in `lastTouch_`, the handler tests that point against the bounding box of `title_` and then against that of `play_`. No third test follows, so a touch on a fish is recorded and then has no effect. The pointers `fish1_` and `fish3_` are already assigned in `addCharacterAndFish`, so the handler has what it needs to reach both nodes.

The first question is how to tell that a finger is on a fish. The title and the play button are sprites, and `boundingBox()` works for them because a sprite's content size is its picture's size. A `SkeletonNode` has no content size, so its box is an empty rectangle at its origin and practically no touch would hit it. I therefore need a box of my own, centred on the fish's position. I choose 160 by 100 points, multiplied by `myScaleX` and `myScaleY` because the fish are drawn with those scales.

That box assumes that the skeleton's origin lies near the middle of the body. This is probably so, but it depends on the fish files and should be checked on a device. If the origin turns out to lie at the tail, only the box needs adjusting. The coordinates already agree: `lastTouch_` is in the layer's space, and so is the position of a fish, because `addFish` makes it a direct child of the layer.

The second question is how the dart fits in with the swimming. `swim()` builds a `repeatForever` of a `moveTo` to x 900 followed by a `place` at x -300. A `moveTo` works from its own start and end points, so a second position action running beside it would compete with it for the position on every frame. The swimming therefore has to stop while the fish darts, and something has to start it again afterwards.

Simply running `swim()` again straight after the dart would give the wrong pace. Its `moveTo` always takes the full lap time, which is 12 s for the first fish, whatever distance is left. A fish resuming at x 540 would spread 360 points over 12 s and crawl at 30 points a second instead of 100. So I let the tapped fish finish the current lap with a leg timed from the remaining distance, put it back at the left, and only then start the endless laps.

Take the first fish at x 300 when a finger lands on it. Today it keeps moving at 100 points a second and reaches x 900 after 6 s, as if nothing had happened. With the change it covers 240 points in 0.6 s and arrives at x 540. The remaining 360 points at 100 a second take 3.6 s, so it leaves the screen 4.2 s after the tap. Then it is placed at x -300 and swims as before.

The right-hand end needs care. A fish at x 800 would dart to 1040, which is past the end of the lap, and the remaining distance would be negative. I cap the dart at 900, so this fish moves 100 points in its 0.6 s. The finishing leg is added only when some distance is left, which also avoids building a `moveTo` with a duration of 0. A fish at x 660 lands exactly on 900 and skips the finishing leg in the same way.

To resume, the code needs the lap time and the heights that belong to each fish. At present these are literals in `addCharacterAndFish`: 12 s with heights drawn from 400 to 480 for one fish, and 17 s with 100 to 180 for the other. I put each pair into a small `FishLane` value in the anonymous namespace and let `swim()` draw its own two heights from it. The alternative is to keep the drawn heights in new members, but that would change the class declaration for the sake of values that can be drawn afresh.

Moving the draws into `swim()` must not alter what a given seed produces. Today the order is end height and restart height for the first fish, then the same pair for the second. `swim()` draws the end height first in a statement of its own, and the first fish is still built before the second, so the four draws come in the same order with the same ranges. Each fish also still starts at 480 or 180 above the base, because the lowest height plus 80 gives exactly those numbers.

After a dart the laps use newly drawn heights, and this takes two more numbers from the shared random source. That happens only after a tap, and both heights stay inside the fish's own lane. During the dart and the finishing leg the fish keeps the height at which it was touched, which lies in its lane as well. The gap of at least 220 points between the lanes is therefore kept.

The roll is a `rotateBy` of 360 degrees that runs beside the dart for the same 0.6 s. It carries a tag, and that tag also tells whether a fish is still darting, so no extra flag is needed. A second tap during the roll finds the tagged action and does nothing. Once the roll is over, a tap works again even if the finishing leg is still running. In that case all actions on the fish are stopped, the rotation is reset to 0 and a new dart starts from the current position.

Precedence matters because a fish may swim across the title or the play button. I compute the two box tests first and try the fish only if the point lies in neither box. This holds even while `titleBusy_` is set or the play button has lost its full opacity, since a finger there is clearly meant for those controls. The conditions for `tapTitle()` and `pressPlay()` stay as they are, and a touch inside both boxes still triggers both.

For the sound I use `playClickSound()`, which already stops the previous click, so tapping one fish after the other does not pile sounds up. It runs only when a dart really starts, so an ignored tap stays silent. The callback that restarts the laps captures the fish pointer, and that is safe because the action holding it runs on that same fish and is stopped when the node is cleaned up.

A test should place a fish at a known x, touch its position and check that after 0.6 s it is 240 points further right at the same height. It should also check the time at which the lap ends, and that the fish then starts again from x -300 within its lane. Other useful cases are a fish near the right edge stopping at 900, a second touch during the roll leaving the path and the number of effects unchanged, and a touch where a fish overlaps the play button pressing only the button. Finally, with a fixed seed and no touches, both fish should follow the same paths as before.

@@ -1,7 +1,7 @@
 /*
  * Runs the title screen: an animated character, two fish, a dancing title, a play button and a row
  * of setting buttons that slides out. init() builds it with input off and schedules the music and
- * the enabling of input. Touches on the layer reach the title and the play button through
+ * the enabling of input. Touches on the layer reach the title, the play button and the fish through
  * lastTouch_, whereas the setting buttons are menu items that call ActionOnSettingPanel().
  * titleBusy_ keeps title taps from overlapping, and actionCode_ tells ActionMethod() that play was
  * pressed. The music and sound flags are the globals musicBG and musicVocal, so they outlive this
@@ -51,6 +51,30 @@
 constexpr eng::Vec2 kPanelButtonHome{55, 700};
 constexpr float kOptionGap = 15;
 
+// Both ends of a fish's lap, in the layer's space. A lap is the 1200 points between them.
+constexpr float kFishStartX = -300;
+constexpr float kFishEndX = 900;
+// How far above the lowest height of its lane a fish may swim.
+constexpr int kFishLaneDepth = 80;
+// A skeleton has no content size, so the boundingBox() of a fish is empty. A finger has to hit
+// this box instead, which is centred on the fish's position.
+constexpr eng::Size kFishTouchSize{160, 100};
+// 240 points in 0.6 s are 400 points a second, four times the usual pace of the faster fish.
+constexpr float kFishDashLength = 240;
+constexpr float kFishDashSeconds = 0.6f;
+// Marks the roll of a tapped fish; while an action with this tag runs, the fish ignores taps.
+constexpr int kFishRollTag = 1;
+
+// What a fish needs to swim its laps, and to take them up again after a dash.
+struct FishLane {
+    float lapSeconds;
+    // Lowest height of the lane, counted from I5_Height.
+    int lowest;
+};
+
+constexpr FishLane kUpperLane{12, 400};
+constexpr FishLane kLowerLane{17, 100};
+
 using eng::act::Finite;
 
 void clearChoices(int* choices, int count) {
@@ -59,19 +83,65 @@
     std::fill_n(choices, std::clamp(count, 0, kItemChoiceCount), 0);
 }
 
-// 0 .. 80 on top of a base, as the fish depths are drawn.
+// 0 .. kFishLaneDepth on top of a base, as the fish depths are drawn.
 int fishDepth(int base) {
-    return base + eng::Random::instance().nonNegative31() % 81;
+    return base + eng::Random::instance().nonNegative31() % (kFishLaneDepth + 1);
 }
 
 // Swims right across the screen, then starts again at the left, for ever.
-eng::Ptr<eng::Action> swim(float seconds, float endY, float restartY) {
+eng::Ptr<eng::Action> swim(const FishLane& lane) {
+    const float base = static_cast<float>(I5_Height);
+    // Separate statements fix the order of the two draws, so a seed always gives the same laps.
+    const float endY = base + static_cast<float>(fishDepth(lane.lowest));
+    const float restartY = base + static_cast<float>(fishDepth(lane.lowest));
     // From x -300 to 900 is 1200 points, so 12 s means 100 points a second. Both heights are fixed
     // when the action is built, so the laps after the first repeat one path.
     return eng::act::repeatForever(eng::act::sequence({
-        eng::act::moveTo(seconds, {900, endY}),
-        eng::act::place({-300, restartY}),
+        eng::act::moveTo(lane.lapSeconds, {kFishEndX, endY}),
+        eng::act::place({kFishStartX, restartY}),
     }));
+}
+
+// `touch` is in the layer's space, as the position of a fish is.
+bool touchesFish(const eng::Node& fish, eng::Vec2 touch) {
+    const float width = kFishTouchSize.width * myScaleX;
+    const float height = kFishTouchSize.height * myScaleY;
+    const eng::Vec2 centre = fish.position();
+    const eng::Rect box(centre.x - width * 0.5f, centre.y - height * 0.5f, width, height);
+    return box.contains(touch);
+}
+
+// Darts ahead at the present height, finishes the lap at the usual pace and goes back to swim().
+Finite dash(eng::Node* fish, const FishLane& lane) {
+    const eng::Vec2 from = fish->position();
+    // Near the right-hand end the dash is cut short, so it never passes the end of the lap.
+    const float dashX = std::min(from.x + kFishDashLength, kFishEndX);
+    std::vector<Finite> path{eng::act::moveTo(kFishDashSeconds, {dashX, from.y})};
+    if (dashX < kFishEndX) {
+        // swim() would spread whatever distance is left over a whole lap time, so this leg is
+        // timed from the distance. At 100 points a second, 360 points take 3.6 s.
+        const float pace = (kFishEndX - kFishStartX) / lane.lapSeconds;
+        path.push_back(eng::act::moveTo((kFishEndX - dashX) / pace, {kFishEndX, from.y}));
+    }
+    path.push_back(eng::act::place({kFishStartX, from.y}));
+    path.push_back(eng::act::call([fish, lane] { fish->runAction(swim(lane)); }));
+    return eng::act::sequence(std::move(path));
+}
+
+// Returns whether the touch set the fish off; a miss, or a fish still rolling, gives false.
+bool tapFish(eng::Node* fish, const FishLane& lane, eng::Vec2 touch) {
+    if (!touchesFish(*fish, touch) || fish->actionByTag(kFishRollTag) != nullptr) {
+        return false;
+    }
+    // The swimming has to stop, or it would pull against the dash on every frame.
+    fish->stopAllActions();
+    // An earlier roll ended at 360 degrees, which looks the same as 0.
+    fish->setRotation(0);
+    fish->runAction(dash(fish, lane));
+    Finite roll = eng::act::rotateBy(kFishDashSeconds, 360);
+    roll->setTag(kFishRollTag);
+    fish->runAction(roll);
+    return true;
 }
 
 // The title stretches wide, settles, stretches tall and settles again.
@@ -186,14 +256,12 @@
     character_ = character.get();
 
     // The first fish keeps to 400 to 480 above the base and the other to 100 to 180, so their
-    // lanes stay at least 220 points apart.
-    const float r1 = static_cast<float>(fishDepth(400));
-    const float r2 = static_cast<float>(fishDepth(400));
-    const float r3 = static_cast<float>(fishDepth(100));
-    const float r4 = static_cast<float>(fishDepth(100));
-
-    fish1_ = addFish("fish_1", "Idle", base + 480, swim(12, base + r1, base + r2));
-    fish3_ = addFish("fish_3", "animation", base + 180, swim(17, base + r3, base + r4));
+    // lanes stay at least 220 points apart. Each begins its first lap at the top of its lane.
+    const auto top = [base](const FishLane& lane) {
+        return base + static_cast<float>(lane.lowest + kFishLaneDepth);
+    };
+    fish1_ = addFish("fish_1", "Idle", top(kUpperLane), swim(kUpperLane));
+    fish3_ = addFish("fish_3", "animation", top(kLowerLane), swim(kLowerLane));
 }
 
 // The name picks both the .json and the .atlas file. The start at x -300 matches the point where
@@ -203,7 +271,7 @@
     eng::Ptr<eng::SkeletonNode> fish =
         SkeletonDataCache::instance().createNode(name + ".json", name + ".atlas", 1);
     fish->setAnimation(animation, true);
-    fish->setPosition(-300, startY);
+    fish->setPosition(kFishStartX, startY);
     fish->setScale(myScaleX, myScaleY);
     addChild(fish, 1);
     fish->runAction(swimming);
@@ -305,11 +373,19 @@
         return;
     }
     recordTouch(touches);
-    if (!titleBusy_ && title_->boundingBox().contains(lastTouch_)) {
+    const bool onTitle = title_->boundingBox().contains(lastTouch_);
+    const bool onPlay = play_->boundingBox().contains(lastTouch_);
+    if (!titleBusy_ && onTitle) {
         tapTitle();
     }
-    if (play_->opacity() == 255 && play_->boundingBox().contains(lastTouch_)) {
+    if (play_->opacity() == 255 && onPlay) {
         pressPlay();
+    }
+    // A fish may swim across the title or the play button. A touch there is meant for them, even
+    // at a moment when they ignore it.
+    if (!onTitle && !onPlay &&
+        (tapFish(fish1_, kUpperLane, lastTouch_) || tapFish(fish3_, kLowerLane, lastTouch_))) {
+        playClickSound();
     }
 }
 
